Some CSV files begin with a line such as `sep=;` or `sep=|`, which tells the reading program what separates the cells. The text import treats that line as data: it becomes the first row, where the header is expected, and a separator like `|` is not recognised at all when the caller passes a sheet name.

Such a line, in any letter case and optionally in double quotes, should name the separator and be left out of the rows. A separator the caller passes still takes precedence, but the line is left out then too. A first line with anything more on it remains an ordinary row.

`ReadTextSheet` decides on the separator in one expression: if `IsSeparatorChoice(separator)` holds, the caller's text is used, otherwise `HeaderSeparator(text)` looks for one. Nothing between the decoding and that expression considers that the first line may be a statement about the file instead of its header. The parsing loop then starts at index 0, so whatever stands on the first line becomes row 0.

Take `sep=|`, then `Name|Qty`, read with a sheet name as the `separator` argument. `HeaderSeparator` accepts a tab, a comma or a semicolon, and the first line has none of them, so `sep` is empty. The result is two rows of one cell each, `sep=|` and `Name|Qty`. The file states its separator plainly, yet the import ends up without one.

With `sep=;`, then `Name;Qty`, the outcome is better only by luck. The semicolon on the first line happens to be one of the three candidates, so the second line is split correctly. The first row is still there, though, as the single cell `sep=`, because a row ends at its last cell with a text. A caller that takes the first row as the column names, as an import probably does, finds none of its columns.

The cause is the same in both cases, so one recognition step should answer two questions: which separator the line names, and where the rows begin behind it. I return both from `FindSeparatorLine` in a small struct, `SeparatorLine`. An empty `separator` with `rowsAt` at 0 means there is no such line, and in that case the loop starts where it starts today.

I considered adding `|` to the candidates in `HeaderSeparator` instead. That would guess at more files while still leaving the `sep=` line in the rows, and it could split a header that merely contains a bar. Reading the statement the file makes needs no guess. Cutting the line out of the string is the other obvious route, but `text` is a const local that can be very large, and starting the loop at a later index gives the same rows without a second copy.

The order of precedence needs care. The declaration comment of `ReadWorkbookSheet` promises that a `sheetName` without a letter or digit is the separator, so the caller's choice has to stay first. `CellSeparator` therefore returns `given` when it is a separator, then the one from the separator line, and falls back to `HeaderSeparator` last. This also means that `HeaderSeparator` runs only when the file names nothing, and its comment should say so.

When the caller does pass a separator, the line is still not data. For `sep=;`, then `A,B`, read with a comma, the rows today are `sep=;` alone and then `A` and `B`. Afterwards there is one row, `A` and `B`. Keeping the line only in this case would make the position of the header depend on how the caller asked, which is harder to explain than leaving it out in both.

The recognition has to be strict, since a false match loses a row. It asks for `sep=` at the very start, in any letter case, then exactly one character, then a line break or the end of the text. That character must pass `IsSeparatorChoice`, so `sep=a` remains an ordinary row. A line such as `sep=;Name` also remains a row, because something follows the separator.

Two characters would pass `IsSeparatorChoice` and still make no sense here. A double quote opens a quoted cell, and a line break ends a row, so neither can separate cells. Both are rejected before the choice is checked, which also covers a bare `sep=` with nothing behind it. A character outside the basic plane takes two `QChar` units, so its second half stands where the line break should be, and the line is not taken as a separator line.

A program that quotes its cells may well quote this line too, giving `"sep=;"`. Under the present lines the quotes hide the semicolon from the header search, whose comment says it looks outside quoted cells, so even this common separator is lost. I accept an opening quote and then require the closing one directly after the separator character. If the closing quote is missing, the function reports no separator line, and the loop parses the text from index 0 as it does now.

The end of the line needs the same treatment of CR LF that the parsing loop already has. If only the CR were skipped, the LF would open an empty row 0 and push the header down by one, which is the very problem being solved. I move that rule into `LineBreakLength` and use it in both places. For the loop this is the same arithmetic: 2 when an LF follows a CR, and 1 for any other line break.

A file that holds only `sep=;` gives no rows afterwards, since `rowsAt` then equals `text.size()` and the loop body does not run. I think that is right, because the file has no content besides its statement. It is not a new kind of result either: a file of a single line break has no cell with a text, so it should already come back without rows.

One consequence is visible to callers. The header is row 0 again, so a row number computed from the position in `rows` is one less than the line number in a file that has a separator line. I accept that, because a quoted cell with a line break already keeps the two from matching in general. The declaration comments of `ReadTextSheet` mention the caller's separator and the header line's but not this line, so they deserve a follow-up sentence. They live in a header that I leave alone here.

A test should pin the bar example with a sheet name, expecting the single row `Name` and `Qty`, once with LF and once with CR LF. It should repeat it with `SEP=|` and with the quoted line. It should check that a comma passed by the caller wins over `sep=;` while the line is still left out. On the negative side, `sep=a`, `sep=` alone and `sep=;Name` should each still arrive as the first row, and a file without such a line should give the rows it gives today.

@@ -1,5 +1,6 @@
 // Reading a text file as a sheet: lines are rows, cells are parted by a separator, and a cell in
-// double quotes may hold the separator, line breaks and doubled quotes.
+// double quotes may hold the separator, line breaks and doubled quotes. A first line like "sep=;"
+// names the separator and is no row.
 
 #include "platform/TextCodec.h"
 #include "platform/WorkbookInternal.h"
@@ -29,7 +30,15 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// The separator of the header line when the caller named a sheet rather than a separator: a tab,
+// The length of the line break at text[at]: 2 for CR LF, 1 for any other.
+qsizetype LineBreakLength(const QString& text, qsizetype at)
+{
+    const bool pair = text[at] == QLatin1Char('\r') && at + 1 < text.size() &&
+                      text[at + 1] == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The separator of the header line when neither the caller nor a separator line names one: a tab,
 // else a comma, else a semicolon found outside quoted cells; empty when there is none.
 QString HeaderSeparator(const QString& text)
 {
@@ -71,6 +80,55 @@
            std::none_of(given.begin(), given.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
+// The line some programs put before the header line to name the separator ("sep=;"): what it
+// names, and where the rows begin behind it.
+struct SeparatorLine
+{
+    QString separator;    // empty when the text has no such line
+    qsizetype rowsAt = 0; // the index in the text at which the first row begins
+};
+
+// The separator line of the text: its first line when that is "sep=" (in any letter case) and one
+// character that can part cells, with nothing behind it. The line may stand in double quotes.
+SeparatorLine FindSeparatorLine(const QString& text)
+{
+    const QLatin1String key("sep=");
+    const QChar quote = QLatin1Char('"');
+    const bool quoted = text.startsWith(quote);
+    qsizetype at = quoted ? 1 : 0;
+    if (!QStringView(text).mid(at).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    at += key.size();
+    // A double quote opens a cell and a line break ends a row: neither can part cells.
+    if (at >= text.size() || text[at] == quote || IsLineBreak(text[at]))
+        return {};
+    const QString separator(text[at]);
+    if (!IsSeparatorChoice(separator))
+        return {};
+    ++at;
+    if (quoted) {
+        if (at >= text.size() || text[at] != quote)
+            return {};
+        ++at;
+    }
+    if (at < text.size()) {
+        // With more text on it the line is a row like any other.
+        if (!IsLineBreak(text[at]))
+            return {};
+        at += LineBreakLength(text, at);
+    }
+    return {separator, at};
+}
+
+// The separator that parts the cells: the caller's when `given` is one, else the one the separator
+// line names, else the header line's; empty when there is none.
+QString CellSeparator(const QString& given, const SeparatorLine& line, const QString& text)
+{
+    if (IsSeparatorChoice(given))
+        return given;
+    return line.separator.isEmpty() ? HeaderSeparator(text) : line.separator;
+}
+
 } // namespace
 
 bool ReadTextSheet(const QString& path, const QString& separator, std::vector<QStringList>* rows,
@@ -90,7 +148,8 @@
     if (bytes.isEmpty() || bytes.contains('\0'))
         return fail(WorkbookError::NotWorkbook);
     const QString text = DecodeText(bytes);
-    const QString sep = IsSeparatorChoice(separator) ? separator : HeaderSeparator(text);
+    const SeparatorLine separatorLine = FindSeparatorLine(text);
+    const QString sep = CellSeparator(separator, separatorLine, text);
 
     ImportedCells cells;
     int row = 0;
@@ -105,7 +164,8 @@
         return ok;
     };
     const qsizetype n = text.size();
-    qsizetype i = 0;
+    // The separator line is no row, whoever named the separator: the line behind it is row 0.
+    qsizetype i = separatorLine.rowsAt;
     while (i < n) {
         const QChar c = text[i];
         if (!sep.isEmpty() && QStringView(text).mid(i).startsWith(sep)) {
@@ -120,7 +180,7 @@
                 return fail(WorkbookError::TooLarge);
             ++row;
             column = 0;
-            i += c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+            i += LineBreakLength(text, i);
             continue;
         }
         if (c == QLatin1Char('"') && !cellStarted) {
